In the scenario file-loading test, a temporary file that cannot be written shows up as a loader failure, which points whoever reads the result at the wrong code. A failed write should stop the test there, with a message that names the file.

The test writes its input twice through a temporary `std::ofstream(path)` and never looks at the stream's state. An output stream reports a failed open or write only by setting its fail bits, and here the object that holds those bits is gone at the end of the statement. The test therefore goes on to `LoadScenarioFile` whether or not the text reached the disk, and the first sign of trouble comes from an assertion about the loader.

Suppose the temporary directory is not writable. Today the first write does nothing, and `ASSERT_TRUE` on the load then fails with the path and ": cannot be read", the same message that the missing-file check just above expects. With the new lines the test stops at the write and prints the path followed by ": the test could not write this file". The second write is more misleading: if the path can no longer be opened for writing, the earlier text with load 40 stays in place, the load succeeds, and `EXPECT_FALSE` fails as if the loader accepted a load of 400. That case now stops at the write with the same message.

Both writes need the same check, so I put it in a local lambda, `writeFile`, which returns a `::testing::AssertionResult`. A plain bool would work, but each call would then have to repeat the message. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would still carry on to the load. At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed write says anything useful about loading.

The stream is closed explicitly before it is checked. Such short text probably sits in the stream's buffer until then, so a full disk might only be noticed at the flush, and a check straight after `<<` would miss it. Closing also keeps the guarantee that the file is complete before it is loaded. Stopping early probably skips any cleanup at the end of the test, but the existing `ASSERT_TRUE` on the first load already has that effect. When the writes succeed, the texts and the loader checks stay as they are.

@@ -119,15 +119,24 @@
   EXPECT_FALSE(sim::LoadScenarioFile(path, scenario, error));
   EXPECT_EQ(error, path + ": cannot be read");
 
-  // The temporary stream dies at the end of the statement, which flushes and closes the file
-  // before the next line loads it.
-  std::ofstream(path) << R"({"points": [{"t": 0, "load": 40}]})";
+  // Makes `text` the whole content of the file. The stream is closed before it is checked, so a
+  // flush that fails, as on a full disk, counts as a failed write and is not blamed on the loader.
+  const auto writeFile = [&path](const char* text) -> ::testing::AssertionResult {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << path << ": the test could not write this file";
+    return ::testing::AssertionSuccess();
+  };
+
+  ASSERT_TRUE(writeFile(R"({"points": [{"t": 0, "load": 40}]})"));
   ASSERT_TRUE(sim::LoadScenarioFile(path, scenario, error)) << error;
   EXPECT_EQ(scenario.points.at(0).loadPercent, 40.0);
 
   // Opening the path again truncates it, so only the bad text is left. The scenario and error
   // objects are reused here after a successful load.
-  std::ofstream(path) << R"({"points": [{"t": 0, "load": 400}]})";
+  // If this write failed unnoticed, the good text could still be there and load without a fault.
+  ASSERT_TRUE(writeFile(R"({"points": [{"t": 0, "load": 400}]})"));
   EXPECT_FALSE(sim::LoadScenarioFile(path, scenario, error));
   // The whole message is compared: faults found while parsing a loaded file carry the path it was
   // loaded from.
